telvbench plot writes a picture, exits with 0 and stays silent even when the picture lacks what the user asked for. A report without any measured voltage adds no voltages, so in an archive an older run's lines can pass for the latest one. A --nominal file that matches no voltage in the reports judges none of them, and a picture without marks then looks like a pass. Once the picture is written, plot should tell both cases on stderr, naming the report's line or the nominal file. The picture and the exit status stay as they are.

CliPlot ends by handing the runs to CliPlotRuns and returning its status. Before that, the switch on CliReadRuns returns 2 for a refused file and for a --last N that leaves no run. Whatever gets past the switch is drawn, and a successful write ends with 0. Nothing between the reading and the return asks whether the runs hold a voltage, or whether the nominal file has anything to say about those voltages.

Both gaps can occur with valid input. The report reader treats sections 1, 2 and 3 as optional, so a whole, undamaged report may hold only operating times, or voltage rows made of dashes. The picture draws one set of lines per run, the oldest palest. If the latest run has no voltage, the darkest lines on the chart belong to an earlier run, and the user has no hint of it.

The nominal case is worse, because here silence reads as good news. With --nominal the picture marks the cells out of band with a red ring and a cross. If the nominal file holds only [timing], or only frequencies that the reports lack, no voltage can be marked. That looks just like a unit whose voltages are all within their bands.

Neither case should become a refusal. The reports are sound, the picture is still what was asked for, and over many runs the drift view also shows operating times, which may be exactly what the user wants. Scripts that rely on exit status 0 for a written picture must also keep working. So I tell the gaps on stderr and keep the status, much as the reader already warns about the reports it skips.

I put the telling in CliPlot and not in CliPlotRuns. The run command and the database query call CliPlotRuns too, and its contract speaks only of a failed write. It also does not receive the report file's path, which belongs in both messages. A short comment above CliPlotRuns records this split. CliPlot tells the gaps only when the status is 0, so that a failed write is not followed by remarks about a picture that does not exist.

For the nominal check I considered calling AssessReport on every run and passing the results on to the picture. That would keep every assessed cell of a long archive in memory just to answer a yes or no question. Comparing rows is enough: a section 1 row counts when the nominal file has a row of the same frequency with at least one field that is not NOMINAL_SKIP, and a section 2 row counts when its name is one of nominalThresholdNames and that threshold is given. I include verdict/nominal_file.h directly, because the new code uses its names.

Dashes need different treatment in the two checks. For the first message a dash is no voltage, so a run whose cells are all dashes is told. For the second a dash still counts as a row, because a dash where a value is expected fails the band and is a judgement. A dash left by an operator's stop therefore also counts as a match, and I accept that, since the message should appear only when the two files have no voltage row in common. A lone threshold row without the writer's mark has an empty name and matches neither nominal name, so the wording says that the values cannot be matched, not that they are absent. If no run has a voltage at all, the nominal message is left out, because the first message already explains the picture.

Take an archive telv-1234.txt whose first report has a measured 50 Hz row and whose second report, from line 40, holds only section 3. Today plot writes the picture, returns 0 and tells nothing about the second report. With the change it still returns 0, and stderr gets "telvbench plot: telv-1234.txt: the report from line 40 holds no measured voltage; the picture shows none for it". If --nominal times.ini is given and that file holds only [timing], a second line says that none of its values can be matched with a voltage of telv-1234.txt and that no voltage is judged.

The new texts are marked with _() like the tool's other messages. A text that the Russian catalogue lacks is shown in English, so Russian users get these two lines in English until they are translated. I leave the help text alone on purpose: its head is a single msgid, and changing one sentence there would turn that whole block into English for those users. The comment at the top of the file does gain a paragraph about the new lines.

Tests should pin down the exit status of 0 together with the stderr text for a report without a measured voltage, for a report with only dashes, and for a nominal file that holds only [timing]. They should also check the quiet cases: a report with a threshold but no characteristic, a nominal file that shares one frequency with the reports, and a write that fails, where only the write failure may be told.

@@ -11,6 +11,11 @@
  * a refused file (one line on stderr naming the line of FILE that is
  * wrong), a --last N whose reports none can be read, or an OUT.svg that is
  * FILE or the nominal file itself; OUT.svg is then left as it was.
+ *
+ * A picture that was written but lacks what the arguments ask for is told
+ * on stderr, the exit status staying 0: a line for each report without a
+ * measured voltage, and one for a nominal file none of whose values can be
+ * matched with a voltage of the reports (no mark is then no pass).
  */
 #include <clocale>
 #include <cstddef>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "verdict/assess.h"
+#include "verdict/nominal_file.h"
 #include "cli/cli_verdict_print.h"
 #include "cli/cli.h"
 #include "cli/cli_options.h"
@@ -48,6 +54,57 @@
      "and mark the cells out of band (a red ring\n"
      "and a cross)")},
 };
+
+/* 1 when a cell of run's section 1 or 2 holds a number, not a dash. */
+int RunHasVoltage(const ReportRun& run)
+{
+    for (const ReportRow& row : run.rows)
+        for (const ReportVolt& cell : row.cells)
+            if (cell.present)
+                return 1;
+    for (const ReportThreshold& threshold : run.thresholds)
+        if (threshold.cell.present)
+            return 1;
+    return 0;
+}
+
+/* 1 when nominal gives a value for a row of run's section 1 or 2. A dash
+ * counts as a row (it may fail its band); a threshold row the report does
+ * not name matches neither threshold. */
+int NominalMeetsVoltage(const Nominal& nominal, const ReportRun& run)
+{
+    for (const NominalRow& asked : nominal.rows)
+        for (const ReportRow& row : run.rows)
+            for (int k = 0; row.frequency == asked.frequency && k < REPORT_OUTPUTS; k++)
+                if (asked.cells[k].kind != NOMINAL_SKIP)
+                    return 1;
+    for (const ReportThreshold& threshold : run.thresholds)
+        for (int k = 0; k < 2; k++)
+            if (nominal.thresholds[k].kind != NOMINAL_SKIP &&
+                std::strcmp(threshold.name, nominalThresholdNames[k]) == 0)
+                return 1;
+    return 0;
+}
+
+/* Tells what the written picture of runs lacks (see the top of the file);
+ * nominalPath null: no nominal file was given. */
+void TellPictureGaps(const char* path, const std::vector<ReportRun>& runs, const char* nominalPath,
+                     const Nominal& nominal)
+{
+    int measured = 0, met = 0;
+    for (const ReportRun& run : runs) {
+        if (RunHasVoltage(run))
+            measured = 1;
+        else
+            CliTell(_("%s: the report from line %d holds no measured voltage; the picture shows none for it\n"),
+                    path, run.firstLine);
+        if (nominalPath && NominalMeetsVoltage(nominal, run))
+            met = 1;
+    }
+    if (nominalPath && measured && !met)
+        CliTell(_("%s: none of its values can be matched with a voltage of %s; no voltage is judged\n"),
+                nominalPath, path);
+}
 
 }  // namespace
 
@@ -78,6 +135,8 @@
     "  telvbench plot telv-1234.txt --last 5 -o drift.svg\n"),
     1, N_("one report file at a time"), N_("report file"), "-o"};
 
+/* Tells a failed write only: what the picture lacks is told by CliPlot,
+ * which knows the files' names. */
 int CliPlotRuns(const std::vector<ReportRun>& runs, const Nominal* nominal, const char* outPath,
                 const AssessRun* assessments)
 {
@@ -121,5 +180,8 @@
     case CLI_RUNS_NONE_KEPT:   /* --last N of reports none of which reads: as assess and protocol */
         return 2;
     }
-    return CliPlotRuns(runs, nominalPath ? &nominal : nullptr, out);
+    const int status = CliPlotRuns(runs, nominalPath ? &nominal : nullptr, out);
+    if (status == 0)
+        TellPictureGaps(path, runs, nominalPath, nominal);
+    return status;
 }
